Reading a filter's registration leaks when memory runs out partway through. If the copy of the registration bytes cannot be allocated, the registry value's array stays locked and is never freed. If copying the pins out of the parsed registration fails, the parser's block is lost. Both should be released when such an allocation throws. The records that are read must stay the same, and the exception should still reach the caller.

ReadFilter holds two resources by hand while it runs code that can throw. It calls SafeArrayAccessData and then constructs the vector copy from the locked bytes, with SafeArrayUnaccessData only on the following statement. Later it fills filter.pins through RegisteredPinsOf, which builds vectors, and calls CoTaskMemFree(parsed) after that. The comment says the early returns leave no lock behind, and that is true, but a std::bad_alloc is an exit that neither the comment nor the code accounts for.

Take a registration of 3000 bytes. At present the array is locked, the vector asks for 3000 bytes, and if that request throws, SafeArrayUnaccessData never runs. CComVariant's destructor calls VariantClear, but OLE Automation refuses to destroy an array that is still locked, so the array leaks even though a wrapper owns it. With the new order, the same 3000-byte request is made before SafeArrayAccessData. If it throws, the array has no lock and the variant can free it normally. If the vector is allocated and RegisteredPinsOf then throws, today the parsed block is lost because CoTaskMemFree is skipped. A local owner of the block frees it during unwinding.

For the array I prefer reordering to a lock guard. Once the buffer exists, the only work between locking and unlocking is a memcpy of length bytes, which cannot throw, so a guard would protect nothing. The cost is that the vector is zero-filled before it is overwritten, which is small next to parsing the registration. The parsed block is different: the pins have to be copied out while it is alive, so it needs an owner whose destructor frees it. A catch block that frees and rethrows would also work, but it would repeat the release call on two paths.

The owner has to take the block only once ParseFilterData has succeeded and returned a non-null pointer. That is the condition under which the present code frees it, and I do not want to start freeing whatever a failed parser leaves in the out parameter. The owner must not be copyable, because two copies would free the same block twice. The size test has to come before the allocation, so a length of 0 or one above kMaxFilterDataBytes still returns the bare record without allocating or locking anything. A failing SafeArrayAccessData also returns that record as before, and the vector simply goes away. I am not turning bad_alloc into an empty record, since that would pass off a memory shortage as a filter without pins.

On the normal path the parser receives the same bytes and length, and merit and pins are read before the block is released, so the connection code gets the same matches from these records. The existing comparisons with the mapper's answers should keep passing and are the check for that. The failure paths are harder to test: they need an allocation that throws on demand, followed by a check that the array can still be destroyed and that the parser's block was freed once.

@@ -42,6 +42,18 @@
 
 namespace {
 
+// Owns a block of the COM task allocator, so that it is freed even when copying out of it throws.
+class TaskBlock {
+ public:
+  explicit TaskBlock(void* block) : m_block(block) {}
+  ~TaskBlock() { CoTaskMemFree(m_block); }
+  TaskBlock(const TaskBlock&) = delete;
+  TaskBlock& operator=(const TaskBlock&) = delete;
+
+ private:
+  void* m_block;
+};
+
 // A failure at any step returns the record with its moniker, merit 0 and no pins. It stays in the
 // list but can match nothing, as a match needs an input pin.
 RegisteredFilter ReadFilter(IMoniker* moniker, IAMFilterData* parser) {
@@ -55,21 +67,23 @@
     return filter;
   SAFEARRAY* array = value.parray;
   const size_t length = static_cast<size_t>(array->rgsabound[0].cElements) * array->cbElements;
+  if (length == 0 || length > kMaxFilterDataBytes) return filter;
+  // The parser takes a non-const buffer: hand it a copy. The buffer is allocated before the data is
+  // locked, because an array left locked by a throwing allocation could not be freed with its variant.
+  std::vector<BYTE> copy(length);
   void* bytes = nullptr;
-  // The size is checked before the data is locked, so the early returns leave no lock behind.
-  if (length == 0 || length > kMaxFilterDataBytes || FAILED(SafeArrayAccessData(array, &bytes))) return filter;
-  // The parser takes a non-const buffer: hand it a copy.
-  std::vector<BYTE> copy(static_cast<const BYTE*>(bytes), static_cast<const BYTE*>(bytes) + length);
+  if (FAILED(SafeArrayAccessData(array, &bytes))) return filter;
+  memcpy(copy.data(), bytes, length);
   SafeArrayUnaccessData(array);
   BYTE* parsed = nullptr;
   if (SUCCEEDED(parser->ParseFilterData(copy.data(), static_cast<ULONG>(length), &parsed)) && parsed) {
+    const TaskBlock block(parsed);
     // The parser's result begins with a pointer to the structure, hence the double indirection.
-    // What is needed is copied out before the block is freed.
+    // What is needed is copied out before the block is freed at the end of this scope.
     if (const REGFILTER2* reg = *reinterpret_cast<REGFILTER2**>(parsed)) {
       filter.merit = reg->dwMerit;
       filter.pins = RegisteredPinsOf(*reg);
     }
-    CoTaskMemFree(parsed);
   }
   return filter;
 }
